Tables of the same shape in the qmm.mdb declaration are written in several different ways. The name tables, the breeding areas and the code tables each have their own builder, though they differ only in the type of the code. The extra field of 競走記号 hangs on a string comparison inside a general function, far from where that table is listed. The runner key is spelled out twice in each runner table, and the horse-number pairs of the payouts come from two copied loops. Each of these shapes should be described once, with a lookup table's peculiarities stated where it is listed. The resulting tables, fields, types, defaults, indexes and their order must stay exactly as they are, because installed files rest on them.

The lookup tables all have one shape: a code field named after the table, a text field of 50 characters that bears the table's own name, 主キー over the code, and a name index over the text. Today three functions produce that shape. NameTable does it with an AutoNumber code, BreedingAreas with a plain Int32, and CodeTable with either an Int16 or a three-character text. The comment above BreedingAreas says so itself: it differs from the other two in the type of its code.

CodeTable has a second problem. It adds 記号区分 only when qstrcmp finds that the name is 競走記号. The general function therefore knows one particular table, while the call in Build says only CodeTable("競走記号", true). Someone reading Build learns that the code is text, but not that the table has a third field. If the spelling in one of the two places drifted, the field would disappear without any message, and the comment there has to warn about exactly that.

The bool parameter is part of the same awkwardness. It chooses between two of the four code types, and the other two types need functions of their own. A FieldType value can express all four, and the enumerators are already in scope through the using enum declaration.

So I replace the three functions with one, LookupTable, which is driven by a list. A Lookup entry holds the name, the code type with Int16 as its default, and an optional Byte field that follows the name. Lookups lists the tables in file order, and everything peculiar to a table stands in its entry. Build then declares the five larger tables, walks the list and finishes with ExpertPaper.

I considered keeping CodeTable and giving it another parameter for the extra field. That would remove the string comparison, but NameTable and BreedingAreas would still repeat the shape, and Build would still mix three kinds of call. A list is also closer to what this information is, namely data about tables. Build already treats the sixteen ordinary code tables that way in its loop over names.

Take 競走記号 as an example. Under the present lines, CodeTable("競走記号", true) gives 競走記号コード as Text of size 3, 競走記号 as Text of size 50 and 記号区分 as Byte, with 主キー over the code and 競走記号キー over the name. Under the new lines, the entry {"競走記号", Text, "記号区分"} gives the same three fields and the same two indexes. 産地 works the same way: BreedingAreas gives 産地コード as Int32, 産地 as Text of size 50, 主キー and 産地キー, and the entry {"産地", Int32} gives exactly these.

Text needs a branch of its own in LookupTable. The builder's field function stores a size of 0, whereas a text code must have the size 3, so that case has to go through text. The other three types can share one call to field. This is the same branch that CodeTable has today, except that it tests the code type instead of a flag.

The runner key is the next repetition. 競走成績 and 専門誌 both begin with the date, the racecourse, the race number and 馬番, and both name the same four fields again in 主キー. The two tables differ in two respects that must survive: the race number is spelled レースＮＯ in one and レースNO in the other, and 馬番 is a Byte in the first and an Int16 in the second. RunnerTable takes both as parameters, so the one spelling given by the caller serves the field and the key alike.

This means that 主キー is declared before the remaining fields are added. That is harmless, because the builder collects fields and indexes in two separate vectors. What counts is the order within each vector. 主キー is the first index of 競走成績 today, ahead of 馬キー and the two date keys, and it remains the first. 専門誌 has 主キー as its final declaration before build, and no index follows it either way.

The race card has two loops that differ only in a prefix and a count. Each builds a QString, converts it to UTF-8 and passes the pointer on, and a comment has to explain why the temporary lives long enough. AddHorsePairs takes the prefix and the count and keeps the bytes in a named variable, so that explanation is no longer needed.

For the prefix 馬連馬番 and k = 2, the present loop passes 馬連馬番2 to series, which appends 1 and 2 and gives 馬連馬番21 and 馬連馬番22. The new function passes the same bytes and gets the same two names. A count of 3 yields six fields, and a count of 7 with 拡連馬番 yields fourteen, from 拡連馬番11 to 拡連馬番72. They stay Byte fields that start at 0, and the calls stand where the loops stood, so the amounts still follow after all the pairs.

Order is the main risk in Build. The present list puts 父名, 母名, 馬主, 生産者 and the breeding areas after Trainers, then the sixteen 16-bit tables, then 競走記号 and 着差, and finally ExpertPaper. Lookups keeps that sequence over its 23 entries. With the five tables before them and the one after, the declaration still has 29 tables. The comment in Build also ties the order to what SchemaListing prints, so a change here would show up in that output.

Two comments name things that this work takes away. The one in RaceCard explains the builder variable by the loops below it, and the one above Horses refers to the keys that CodeTable makes. Both have to name the new functions. The facts now recorded beside the old functions, such as which reader uses 記号区分 and why 着差 has a text code, move to the entries they describe.

Callers get the declaration through RaceSchema, which keeps its signature, and the program creates real files and finds tables by name from it. A test should therefore compare the whole declaration with its present state: table order, field names, types, sizes and defaults, and each index with its columns and flags. The cases most worth pinning down by name are 記号区分 as the third field of 競走記号, the size 3 of 着差コード, the AutoNumber code of 馬主, the Int16 馬番 in 専門誌, and 主キー as the first index of 競走成績.

@@ -9,13 +9,35 @@
 
 using namespace detail;
 using enum db::FieldType;
+
+// Starts a table with one row per runner: the three fields that identify the race, 馬番, and 主キー
+// over the four. The tables spell the race number differently and do not agree on the type of
+// 馬番, so the caller gives both. Further fields and indexes follow in the caller's chain.
+TableBuilder RunnerTable(const char* name, const char* raceNo, FieldType horseNoType) {
+    TableBuilder t(name);
+    t.field("日付", Int32)
+        .field("場コード", Byte)
+        .field(raceNo, Byte)
+        .field("馬番", horseNoType)
+        .primary("主キー", {"日付", "場コード", raceNo, "馬番"});
+    return t;
+}
+
+// Adds the two horse numbers of each payout from 1 to count. The payout's number stands before the
+// horse's: the second payout of 馬連馬番 has 馬連馬番21 and 馬連馬番22.
+void AddHorsePairs(TableBuilder& t, const char* prefix, int count) {
+    for (int k = 1; k <= count; ++k) {
+        const QByteArray payout = QByteArray(prefix) + QByteArray::number(k);
+        t.series(payout.constData(), 1, 2, Byte, Zero);
+    }
+}
 
 // One row per race. The payout block and the first two horses read 0 until the results
 // arrive; the card fields start Null (a race without a special name keeps it Null).
 db::TableDecl RaceCard() {
     // The order of the calls is the order of the fields. A series stands for one field per number,
     // here ラップタイム1 to ラップタイム18, and a field without Zero starts Null. The builder is kept in a
-    // variable because the loops below add fields between two parts of the chain.
+    // variable because AddHorsePairs adds fields between two parts of the chain.
     TableBuilder t("出馬表");
     t.field("日付", Int32)
         .field("場コード", Byte)
@@ -52,16 +74,12 @@
         .series("枠連枠番", 1, 3, Byte, Zero)
         .series("枠連", 1, 3, Int32, Zero)
         .series("枠連人気", 1, 3, Int16, Zero);
-    // Each pass adds the two horse numbers of one payout: k = 2 gives 馬連馬番21 and 馬連馬番22. The
-    // temporary UTF-8 buffer lives to the end of the statement, which covers the call.
-    for (int k = 1; k <= 3; ++k)
-        t.series(QStringLiteral("馬連馬番%1").arg(k).toUtf8().constData(), 1, 2, Byte, Zero);
+    AddHorsePairs(t, "馬連馬番", 3);
     // The amounts follow after all three pairs, not each beside its own pair.
     t.series("馬連", 1, 3, Int32, Zero).series("馬連人気", 1, 3, Int16, Zero);
     // Gives 拡連馬番11 to 拡連馬番72. The sixth pair has its place here, although its amount stands at the
     // end of the table.
-    for (int k = 1; k <= 7; ++k)
-        t.series(QStringLiteral("拡連馬番%1").arg(k).toUtf8().constData(), 1, 2, Byte, Zero);
+    AddHorsePairs(t, "拡連馬番", 7);
     // 拡連6 comes with the upgrade and stands at the end.
     t.series("拡連", 1, 5, Int32, Zero)
         .field("拡連7", Int32, Zero)
@@ -85,11 +103,7 @@
     // 主キー is the race's key with 馬番 added, so the runners of one race stand together in it. 着差コード
     // is text because the 着差 table keys its rows by a three-character code. タイム指数 is wide enough
     // for an index stored times 100.
-    return TableBuilder("競走成績")
-        .field("日付", Int32)
-        .field("場コード", Byte)
-        .field("レースＮＯ", Byte)
-        .field("馬番", Byte)
+    return RunnerTable("競走成績", "レースＮＯ", Byte)
         .field("枠番", Byte)
         .field("馬コード", Int32)
         .field("入線着順", Byte)
@@ -118,7 +132,6 @@
         .field("着差", Int16)
         .field("タイム指数", Int32)
         .text("増減", 3)
-        .primary("主キー", {"日付", "場コード", "レースＮＯ", "馬番"})
         // The history loader and the active/retired processing walk these newest first.
         .index("馬キー", {"馬コード", desc("日付")})
         .index("騎手日付キー", {"騎手コード", desc("日付")})
@@ -128,7 +141,7 @@
 
 // One row per horse. The codes have the width of the tables they belong to: 生産者コード and 馬主コード are
 // Int32, as an AutoNumber is, while 品種コード, 性別コード, 毛色コード and 馬記号コード are Int16 like the keys that
-// CodeTable makes. Only 現役 and 招待区分 start at 0; the rest start Null.
+// LookupTable makes by default. Only 現役 and 招待区分 start at 0; the rest start Null.
 db::TableDecl Horses() {
     return TableBuilder("競走馬")
         .field("馬コード", Int32)
@@ -190,50 +203,52 @@
         .build();
 }
 
-// 父名, 母名, 馬主, 生産者: the table numbers a new name itself.
-db::TableDecl NameTable(const char* name) {
-    // The table's name gives the rest: 馬主 gets the field 馬主コード and the index 馬主キー over the field
-    // 馬主. Both byte arrays are variables so that the pointers taken from them stay valid through
-    // the whole chain below.
-    const QByteArray code = QByteArray(name) + "コード";
-    const QByteArray key = QByteArray(name) + "キー";
-    return TableBuilder(name)
-        .field(code.constData(), AutoNumber)
-        .text(name, 50)
-        .primary("主キー", {code.constData()})
-        .index(key.constData(), {name})
-        .build();
-}
-
-// Differs from NameTable and CodeTable in the type of its code: a plain Int32, which the importing
-// code must supply, as the table does not number new rows. 産地コード in 競走馬 has the same type.
-db::TableDecl BreedingAreas() {
-    return TableBuilder("産地")
-        .field("産地コード", Int32)
-        .text("産地", 50)
-        .primary("主キー", {"産地コード"})
-        .index("産地キー", {"産地"})
-        .build();
-}
-
-// A code table T: T + "コード" (16-bit, or a three-character text), the name T, and the
-// name index T + "キー".
-db::TableDecl CodeTable(const char* name, bool textCode = false) {
-    // For 天候 the parts are the field 天候コード, the field 天候 and the index 天候キー. As in NameTable, the
-    // arrays must outlive the calls that take their pointers.
-    const QByteArray code = QByteArray(name) + "コード";
-    const QByteArray key = QByteArray(name) + "キー";
-    TableBuilder t(name);
-    if (textCode)
+// What sets one lookup table apart from another. A code of type Text is three characters long;
+// byteField names a third field of type Byte and is null for a table without one.
+struct Lookup {
+    const char* name;
+    FieldType codeType = Int16;
+    const char* byteField = nullptr;
+};
+
+// The lookup tables in the order in which they stand in the file.
+constexpr Lookup Lookups[] = {
+    // These tables number a new name themselves.
+    {"父名", AutoNumber},
+    {"母名", AutoNumber},
+    {"馬主", AutoNumber},
+    {"生産者", AutoNumber},
+    // The importing code must supply this code, as the table does not number new rows. 産地コード in
+    // 競走馬 has the same type.
+    {"産地", Int32},
+    // These sixteen tables take the default, a 16-bit code.
+    {"競馬場"}, {"トラック"}, {"競走種別"}, {"競走条件"},
+    {"重量種別"}, {"グレード"}, {"天候"}, {"馬場状態"},
+    {"毛色"}, {"性別"}, {"馬記号"}, {"異常区分"},
+    {"東西"}, {"脚質"}, {"品種"}, {"ブリンカー"},
+    // The code is text to match the field 競走記号 in 出馬表, also three characters long; a seek in
+    // this table therefore takes a string. GetClassBaseValue reads 記号区分 to choose the symbol
+    // allowance.
+    {"競走記号", Text, "記号区分"},
+    // Likewise text, to match 着差コード in 競走成績.
+    {"着差", Text},
+};
+
+// A lookup table T: the code T + "コード", the name T, and the name index T + "キー".
+db::TableDecl LookupTable(const Lookup& lookup) {
+    // For 天候 the parts are the field 天候コード, the field 天候 and the index 天候キー. Both byte arrays are
+    // variables so that the pointers taken from them stay valid through the calls below.
+    const QByteArray code = QByteArray(lookup.name) + "コード";
+    const QByteArray key = QByteArray(lookup.name) + "キー";
+    TableBuilder t(lookup.name);
+    if (lookup.codeType == Text)
         t.text(code.constData(), 3);
     else
-        t.field(code.constData(), Int16);
-    t.text(name, 50);
-    // Only this table gets a third field, which GetClassBaseValue reads to choose the symbol
-    // allowance. qstrcmp compares bytes, so the name must be spelled exactly as Build passes it.
-    if (qstrcmp(name, "競走記号") == 0) t.field("記号区分", Byte);
+        t.field(code.constData(), lookup.codeType);
+    t.text(lookup.name, 50);
+    if (lookup.byteField) t.field(lookup.byteField, Byte);
     // The primary key lets a code occur once, so a seek by code meets at most one row.
-    return t.primary("主キー", {code.constData()}).index(key.constData(), {name}).build();
+    return t.primary("主キー", {code.constData()}).index(key.constData(), {lookup.name}).build();
 }
 
 // JRDB rows, one per runner; the nine marks of the KYC files stay Null until one arrives.
@@ -242,11 +257,7 @@
     // race number is spelled レースNO, though, and 馬番 is an Int16, not a Byte. The marks ◎ to ×
     // belong to the field names, and code reaches those fields through the numbered ids in
     // fields.h. No field takes Zero.
-    return TableBuilder("専門誌")
-        .field("日付", Int32)
-        .field("場コード", Byte)
-        .field("レースNO", Byte)
-        .field("馬番", Int16)
+    return RunnerTable("専門誌", "レースNO", Int16)
         .field("ＩＤＭ", Int16)
         .field("騎手指数", Int16)
         .field("情報指数", Int16)
@@ -288,7 +299,6 @@
         .field("激走印", Byte)
         .field("芝適性コード", Byte)
         .field("ダ適性コード", Byte)
-        .primary("主キー", {"日付", "場コード", "レースNO", "馬番"})
         .build();
 }
 
@@ -296,19 +306,8 @@
 db::DatabaseDecl Build() {
     db::DatabaseDecl d;
     d.fileName = QStringLiteral("qmm.mdb");
-    d.tables = {RaceCard(),          Results(),         Horses(),          Jockeys(),
-                Trainers(),          NameTable("父名"), NameTable("母名"), NameTable("馬主"),
-                NameTable("生産者"), BreedingAreas()};
-    // These sixteen tables take the default of CodeTable, a 16-bit code.
-    for (const char* code :
-         {"競馬場", "トラック", "競走種別", "競走条件", "重量種別", "グレード", "天候", "馬場状態",
-          "毛色", "性別", "馬記号", "異常区分", "東西", "脚質", "品種", "ブリンカー"})
-        d.tables.push_back(CodeTable(code));
-    // The code is text to match the field 競走記号 in 出馬表, also three characters long; a seek in this
-    // table therefore takes a string.
-    d.tables.push_back(CodeTable("競走記号", true));
-    // Likewise text, to match 着差コード in 競走成績.
-    d.tables.push_back(CodeTable("着差", true));
+    d.tables = {RaceCard(), Results(), Horses(), Jockeys(), Trainers()};
+    for (const Lookup& lookup : Lookups) d.tables.push_back(LookupTable(lookup));
     d.tables.push_back(ExpertPaper());
     return d;
 }
